The play list window's line tests cannot notice a line built from the wrong data. Every entry they set up has the same folder and the same small size, and the two stored sizes are always equal. Two of the three line settings are also never switched on together without the third. The tests should cover every combination of number, full path and size. They should also cover lists whose entries differ in folder and size, files of 2 GiB and more, and undecodable names with all three parts shown. The program's behaviour and the existing checks must stay as they are.

The weakness is in the test data. `Fill` gives each entry a path of the form /movies/nameN.mpg and then writes 1048577 into both `TrueFileSize` and `FileSize`. Only the number inside the name differs between entries. A size or a folder taken from a neighbouring entry would therefore produce exactly the text that the tests expect.

The equal size fields matter most. `PlayListEntry` stores `FileSize` as an `int32_t` that is held at most at INT32_MAX and serves as the sort key, while `TrueFileSize` is the whole length that the window shows. With 1048577 in both, entry 3 reads "name3.mpg (1.0MB)" whichever field the line builder uses. Mixing up the two fields is an easy mistake, and the present fixture cannot catch it.

The second gap is in `EachSettingAddsItsPart`. Its cases cover all three settings off, each setting on alone, and all three on, which makes five of the eight combinations. The three pairs are missing. A builder that places the separating space correctly for a single part and for all three could still get it wrong when, for example, the number and the size surround a bare name. Three more cases complete the set, and their texts follow directly from the parts already expected: "(3/12) /movies/name3.mpg", "(3/12) name3.mpg (1.0MB)" and "/movies/name3.mpg (1.0MB)".

I want the fixture to store an entry the way the header describes it, so I add a `SetEntry` helper that takes an index, a path and a size. It writes the size unchanged to `TrueFileSize` and writes the smaller of the size and INT32_MAX to `FileSize`. `Fill` goes through the same helper with its old path and 1048577, so its entries are the same as before and its comment remains true. The alternative is to assign both fields by hand in each test, but then each test would have to repeat the limit, and one that forgot it would describe an entry that contradicts the header.

I considered giving the entries of `Fill` varying sizes instead. That would change what the existing cases expect for entry 3, and the reader would have to work out the size from the index. Leaving `Fill` uniform and overriding a few entries where the difference matters keeps the old checks intact and puts the inputs next to the expected lines. A small `SetParts` helper sets the three settings in the same order as the fields of `Case`. The loop and the new tests both use it, so no test can leave one of the three at an earlier value.

The mixed list has four entries. The first is /movies/old/tape.avi with 1572864 bytes, the second is /movies/clip.mpg with 1024, the third is /movies/old/clip.mpg with 1025, and the fourth keeps what `Fill` gave it. The order is deliberately not alphabetical, because `FileListLines` promises entry 1 first and should not rearrange anything. Two entries share the name clip.mpg in different folders, which a search through subfolders can produce. With the full path off, both lines read "clip.mpg", and with it on the folders tell them apart.

With all three parts on, the expected lines are "(1/4) /movies/old/tape.avi (1.5MB)", "(2/4) /movies/clip.mpg (1024B)", "(3/4) /movies/old/clip.mpg (1.0KB)" and "(4/4) /movies/name4.mpg (1.0MB)". The sizes follow the documented rule that 1024 is still shown in bytes and 1025 is already shown in KB. I compare the whole vector, so a swapped, missing or extra line fails the check. Four entries also leave one spare slot, since the bound in `Fill` grows from 3 to 5, and that slot must not become a line.

Large files get their own test. It uses 2147483647 bytes, which is the largest value `FileSize` can hold, then 3221225472 bytes, and then ten times 2 to the power of 40. The expected sizes are 2048.0MB, 3072.0MB and 10485760.0MB. In the fixture all three entries end up with the same `FileSize`, so a builder that read that field would print 2048.0MB three times and fail on the second and third lines. The first line alone would pass either way, and it is there to mark the point where the two fields begin to differ.

The test for undecodable names checks only the bare name today, because the settings are still at their initial false values. The bytes \xff and \xfe also have to survive when a number and a folder come before the name and a size comes after it. I therefore switch on all three parts for the same entry and expect "(1/1) /movies/bad\xff\xfename.avi (1.0MB)". The bare-name check stays in front of it.

Nothing outside the tests has to change. The expected texts rest on the comments in the headers for `FormatFileSize`, `FileListLine` and `TrueFileSize`, and on the expectations that the tests already contain. The one new include is `<algorithm>` for `std::min`, because INT32_MAX comes from `<cstdint>`, which is already included. I call `std::min` with an explicit `int64_t` type because the size and INT32_MAX have different types. The cast to `int32_t` is then safe for the non-negative sizes used here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +40,25 @@
         while (bound < count) bound += 2;
         list.entries.assign(static_cast<size_t>(bound) + 1, PlayListEntry{});
         for (int i = 1; i <= count; ++i) {
-            PlayListEntry& e = list.entries[static_cast<size_t>(i)];
-            e.FullPath = "/movies/name" + std::to_string(i) + ".mpg";
-            e.TrueFileSize = 1048577;
-            e.FileSize = 1048577;
+            SetEntry(i, "/movies/name" + std::to_string(i) + ".mpg", 1048577);
         }
         list.PlayListCount = static_cast<int16_t>(count);
         list.PlayListBound = static_cast<int16_t>(bound);
+    }
+
+    // Stores path and size in entry index (1-based) as the list keeps them: TrueFileSize is
+    // the whole length, FileSize is held at most INT32_MAX.
+    void SetEntry(int index, const std::string& path, int64_t size) {
+        PlayListEntry& e = list.entries[static_cast<size_t>(index)];
+        e.FullPath = path;
+        e.TrueFileSize = size;
+        e.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    }
+
+    void SetParts(bool number, bool fullPath, bool size) {
+        settings.ShowRenbanAtFileList = number;
+        settings.ShowFullPathFileNameAtFileList = fullPath;
+        settings.ShowFileSizeAtFileList = size;
     }
 
     PlayList list;
@@ -62,12 +75,41 @@
          {Case{false, false, false, "name3.mpg"}, Case{true, false, false, "(3/12) name3.mpg"},
           Case{false, true, false, "/movies/name3.mpg"},
           Case{false, false, true, "name3.mpg (1.0MB)"},
+          Case{true, true, false, "(3/12) /movies/name3.mpg"},
+          Case{true, false, true, "(3/12) name3.mpg (1.0MB)"},
+          Case{false, true, true, "/movies/name3.mpg (1.0MB)"},
           Case{true, true, true, "(3/12) /movies/name3.mpg (1.0MB)"}}) {
-        settings.ShowRenbanAtFileList = c.number;
-        settings.ShowFullPathFileNameAtFileList = c.fullPath;
-        settings.ShowFileSizeAtFileList = c.size;
+        SetParts(c.number, c.fullPath, c.size);
         EXPECT_EQ(FileListLine(list, 3, settings), c.line3);
     }
+}
+
+TEST_F(FileListLinesTest, EachLineIsMadeFromItsOwnEntry) {
+    Fill(4);
+    SetEntry(1, "/movies/old/tape.avi", 1572864);
+    SetEntry(2, "/movies/clip.mpg", 1024);
+    SetEntry(3, "/movies/old/clip.mpg", 1025);  // the same name in another folder
+
+    const std::vector<std::string> names = {"tape.avi", "clip.mpg", "clip.mpg", "name4.mpg"};
+    EXPECT_EQ(FileListLines(list, settings), names);
+
+    SetParts(true, true, true);
+    const std::vector<std::string> allParts = {
+        "(1/4) /movies/old/tape.avi (1.5MB)", "(2/4) /movies/clip.mpg (1024B)",
+        "(3/4) /movies/old/clip.mpg (1.0KB)", "(4/4) /movies/name4.mpg (1.0MB)"};
+    EXPECT_EQ(FileListLines(list, settings), allParts);
+}
+
+// FileSize is the same for all three entries here; only TrueFileSize tells them apart.
+TEST_F(FileListLinesTest, LargeSizesAreShownWhole) {
+    Fill(3);
+    SetEntry(1, "/movies/limit.mpg", 2147483647);
+    SetEntry(2, "/movies/long.mpg", 3221225472);
+    SetEntry(3, "/movies/huge.mpg", int64_t{10} << 40);
+    SetParts(false, false, true);
+    const std::vector<std::string> expected = {"limit.mpg (2048.0MB)", "long.mpg (3072.0MB)",
+                                               "huge.mpg (10485760.0MB)"};
+    EXPECT_EQ(FileListLines(list, settings), expected);
 }
 
 TEST_F(FileListLinesTest, OneLineAnEntryInPlayOrder) {
@@ -85,6 +127,8 @@
     Fill(1);
     list.entries[1].FullPath = "/movies/bad\xff\xfename.avi";
     EXPECT_EQ(FileListLine(list, 1, settings), "bad\xff\xfename.avi");
+    SetParts(true, true, true);
+    EXPECT_EQ(FileListLine(list, 1, settings), "(1/1) /movies/bad\xff\xfename.avi (1.0MB)");
 }
 
 }  // namespace
